Three dashboard cards show figures whose rule the title does not reveal: VENTAS HOY (BS) converts at the current rate, STOCK BAJO has a fixed limit, and DEUDAS HOY includes overdue debts. Resting the pointer on one of these cards should explain the figure in Spanish, with a pointer shape that hints at it. Screen readers should get the same text. The displayed values must stay as they are.

In build_cards each entry of cards pairs a FigureCardContent with the value text, and the loop passes that text to set_value. The title is therefore the only explanation the user gets, and for three cards it is not enough. DEUDAS HOY reads as debts due today, but count_vencimientos_hoy() counts pending receivables due on or before today. STOCK BAJO does not say where low begins, although StatsRepository fixes that limit. VENTAS HOY (BS) looks like the bolívares taken today, while total_bs is the dollar total multiplied by the current stored rate.

Longer titles would crowd the cards and change text that users already know, so a tooltip suits this better. I put the explanation in the local Card struct, next to the value, because FigureCardContent belongs to another header and has no field for it. A default of an empty QString lets the other three entries stay exactly as they are. Keeping the sentence beside the expression that produces the figure also makes it likelier that whoever changes one sees the other. The stock limit comes from StatsRepository::LOW_STOCK_THRESHOLD rather than a typed 5, so the sentence follows the constant if it moves.

Two examples show the effect. With three receivables due today and two overdue, the card shows "5" under DEUDAS HOY, and today nothing says that two of them are late. Afterwards it still shows "5", and the tooltip reads "Cuentas pendientes que vencen hoy o antes". With LOW_STOCK_THRESHOLD at 5, a product with a stock of 4 is counted and one with exactly 5 is not; the new text, "Productos con menos de 5 en existencia", states that boundary correctly because the comparison is strict.

A tooltip is easy to miss, so the explained cards also get Qt::WhatsThisCursor. I set both on the FigureCard itself: Qt passes a tooltip event from a child without a tooltip up to its parent, and a child without its own cursor uses the parent's, so the title and value labels should be covered too. The accessible description receives the same sentence for screen readers. Cards without an explanation skip all three calls, so they do not show a help cursor that leads nowhere. When a query fails, the value becomes FigureCard::UNAVAILABLE but the explanation remains, which is right because it describes the rule and not the result.

Nothing else has to change. The cards are built afresh on each call of build_cards, so the explanations come with them. A test should find card_ventas_bs, card_stock_bajo and card_deudas by object name and check that each has a tooltip equal to its accessible description, and that the one on card_stock_bajo contains the threshold. It should also check that card_ventas_usd has no tooltip, and that the value texts are the same as before.

@@ -155,6 +155,9 @@
     struct Card {
         FigureCardContent def;
         QString value;
+        // The rule behind the figure, for the cards whose title does not tell it. It describes the
+        // rule and not the result, so it holds for an unavailable figure too.
+        QString hint = QString();
     };
     const Card cards[] = {
         {{QStringLiteral("VENTAS HOY (USD)"), QStringLiteral("dollar-sign"), Theme::SUCCESS,
@@ -163,16 +166,21 @@
         {{QStringLiteral("VENTAS HOY (BS)"), QStringLiteral("coins"), Theme::WARNING,
           Theme::ALERT_WARNING_BG, "card_ventas_bs"},
          shown(stats,
-               [](const DailyStats& s) { return "Bs " + qs(format_currency(s.total_bs, false)); })},
+               [](const DailyStats& s) { return "Bs " + qs(format_currency(s.total_bs, false)); }),
+         QStringLiteral("Total en USD de hoy convertido a la tasa actual, no a la de cada venta")},
         {{QStringLiteral("OPERACIONES"), QStringLiteral("receipt"), Theme::ACCENT,
           Theme::ALERT_INFO_BG, "card_operaciones"},
          shown(stats, [&](const DailyStats& s) { return count(s.ventas_count); })},
         {{QStringLiteral("STOCK BAJO"), QStringLiteral("triangle-alert"), Theme::DANGER,
           Theme::ALERT_DANGER_BG, "card_stock_bajo"},
-         shown(stats, [&](const DailyStats& s) { return count(s.stock_alerta); })},
+         shown(stats, [&](const DailyStats& s) { return count(s.stock_alerta); }),
+         QStringLiteral("Productos con menos de %1 en existencia")
+             .arg(StatsRepository::LOW_STOCK_THRESHOLD)},
         {{QStringLiteral("DEUDAS HOY"), QStringLiteral("calendar"), Theme::INDIGO, Theme::INDIGO_BG,
           "card_deudas"},
-         shown(deudas, count)},
+         shown(deudas, count),
+         // The count takes in the overdue ones, which the title leaves out.
+         QStringLiteral("Cuentas pendientes que vencen hoy o antes")},
         {{QStringLiteral("TASA REFERENCIAL"), QStringLiteral("refresh-cw"), Theme::TEXT_MUTED,
           Theme::BG_ACCENT, "card_tasa"},
          shown(tasa, [](double t) { return qs(Money::from_double(t).to_string()) + " Bs/$"; })},
@@ -188,6 +196,14 @@
     for (int i = 0; i < 6; ++i) {
         auto* card = new FigureCard(grid_host, cards[i].def, icon_factory_);
         card->set_value(cards[i].value);
+        const QString& hint = cards[i].hint;
+        if (!hint.isEmpty()) {
+            // Set on the card, so it also answers while the pointer is over the labels inside.
+            card->setToolTip(hint);
+            card->setAccessibleDescription(hint);
+            // The only visible sign that this card has something to explain.
+            card->setCursor(Qt::WhatsThisCursor);
+        }
         grid->addWidget(card, i / 3, i % 3);
     }
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
